In the report layout, a row's departures from the common layout all share one record, where only some members count for each kind of change, and the normal indents and blank lines are scattered through the text building. A departure that names a section or an entry the requested report does not have is silently ignored, so a mistyped entry number yields a plausible but wrong report. Settle a report's layout completely before any text is read, and have compose return nothing when a departure has no place in it. Correct rows must produce the same text as today.

Today a `Difference` is a record with five members: `change`, `section`, `entry`, `number` and `text`. Which of them matter depends on the `Change` value, and the comment above the struct has to explain that. A blank line count goes into `number`, a tail goes into `text`, and a section-level change must leave `entry` at 0. The compiler checks none of this.

`Builder` interprets these records while it writes. Each decision calls `find`, which scans `m_row.differences` from the start and compares kind, section and entry. Indents and blank line counts go through `number`, which takes a fallback from its caller. So the common layout has no single home: the 4 for an entry's indent stands in `entry`, while the 1 for blank lines and the 4 for the heading stand in `build`.

The real weakness is what happens to a mistaken record. `build` asks only about the tables it was given and about entry numbers from 1 up to the size of each table. A difference for any other section or number is never asked for, so nothing notices it. The report comes out complete, just without the departure that the row's author wanted.

Take a row with `omit(DS, 9)` where 7 was meant, in a section of seven entries. Under the present lines the loop runs `i` from 1 to 7, `find(Change::Omit, DS, i)` returns `nullptr` each time, and all seven entries are printed. `compose` returns this text as a success. Under the new lines the same difference finds that 9 is greater than 7 and returns false, so `compose` returns `std::nullopt`.

I want the layout settled before the text is written. `EntryLayout` holds an entry's indent, tail, omission and single break. `SectionLayout` holds the table, one `EntryLayout` per entry, the blank lines before the heading, the heading's indent and the optional extra line. `Layout` holds the sections in report order and the closing blank line. Their default member values are the common layout, so the 1 and the 4s stand beside the members they belong to.

A `Difference` then becomes a function that changes a `Layout` and reports whether it found its place. The helpers `blankLines`, `headingIndent`, `tail` and the others keep their names and parameters, so the rows built from them need no rewriting. Two `change` templates do the work, one for a member of a section and one for a member of an entry. The member pointer ties the value's type to the setting, so a count can no longer land in the wrong slot.

I considered keeping the record and adding a check that walks each row. That would need a second switch over `Change` to know which kinds use `entry`, and it would have to stay in step with the lookups in `Builder`. Here, applying a difference is itself the check. A variant with one struct per kind would also be typed, but it needs a visitor and eight small structs for settings that each amount to one assignment.

An assertion would be another way to deal with a misplaced difference. It says nothing in a build without assertions, which is where a wrong report does its harm. `compose` already returns nothing when a read fails, so callers have to handle that result anyway. I use the same result here, and it comes before the reader is called at all.

For a correct row the text must stay exactly the same. With `headingIndent(FV, 8)`, the present code finds the record and `spaces` receives 8, while a row without it passes the fallback 4. In the new code `SectionLayout::headingIndent` starts at 4 and the difference sets it to 8, so `spaces` receives the same numbers. `blankLines(VS, 2)` likewise still repeats `crlf` twice after the break that ends the previous line.

The tail needs care, because an empty text and no text mean different things. `tail` with "" prints the value bare, while an entry without a tail difference falls through to its unit or pad. I therefore keep `EntryLayout::tail` as a `const char*` that starts as `nullptr` and test the pointer, not the length. The branches for the unit, with its `unitGap` blanks, and for the pad stay in `entry` as they are. So does the early return for an entry that has no value.

The order of the breaks must not move either. Omitted entries are skipped before any break is written, and `singleBreak` changes only after an entry has been written. If an entry with a single break is followed by an omitted one, the single break therefore still applies before the next entry shown. The new loop counts from 0 because it indexes two parallel vectors. The entry numbers in differences still count from 1, and the bounds check and the subtraction of 1 sit together in `change`.

One rule does shift. `find` returns the first matching record, whereas applying differences in order lets the last one win. This matters only if a row states the same setting twice for one section or entry. That would be pointless, and probably no row does it, but I still have to check the rows for it. A valid row cannot gain a failure, since its sections and entry numbers all exist in the layout built from the matching tables.

The lifetimes change a little. `Builder` refers to a `Layout` now instead of a `Row`. The layout is a local of `compose` declared before the builder, so it lives longer, and the reader still belongs to the caller. The layout is built afresh for every call, so the differences never touch the shared tables. The cost is a few small vectors per report, which is nothing beside reading every caption and value.

Tests should compose every set that `combinations` returns for both buildings with a reader that answers every control, and require a text each time. With the new rule that also proves that each row's differences find their place. Comparing whole texts for a row with a changed heading indent, one with an omitted entry and one with a bare tail pins down the equivalence. The present expectations stay valid as well, for example that vertical forces in a dynamic report give nothing.

@@ -3,9 +3,10 @@
  * entries. Each Row names one section set for one analysis, together with the Differences by which
  * it departs from the common blank lines, indents and tails. compose finds the Row that matches
  * the requested set exactly, takes from that building and analysis the tables the set contains, in
- * report order, and hands both to a Builder, which reads every caption and value through the
- * Reader. One failed read makes compose return nothing, while sources and combinations expose the
- * same tables and rows to callers.
+ * report order, and gives them the common Layout. It then applies the Row's Differences to that
+ * Layout and hands it to a Builder, which reads every caption and value through the Reader. One
+ * failed read, or one Difference that has no place in the Layout, makes compose return nothing,
+ * while sources and combinations expose the same tables and rows to callers.
  */
 #include "core/reportlayout.h"
 
@@ -44,8 +45,8 @@
     const char* window;
     const char* heading;      // heading text, or nullptr when the window's label carries it
     const char* headingField; // field holding title and heading (framed horizontal actions)
-    // Entry order is print order, and these positions, counted from 1, are what Difference::entry
-    // refers to.
+    // Entry order is print order, and these positions, counted from 1, are what the entry-level
+    // Differences refer to.
     std::vector<Entry> entries;
 };
 
@@ -169,28 +170,32 @@
                                  {"verifiche.totali", "tonn"},
                              }};
 
-// How one section set departs from the common layout.
-enum class Change {
-    BlankLinesBefore,  // empty lines before the section heading (normally 1)
-    HeadingIndent,     // blanks before the heading (normally 4)
-    Tail,              // what follows the value of an entry, instead of its unit or pad
-    EntryIndent,       // blanks before an entry (normally 4)
-    Omit,              // the entry is left out
-    SingleBreakAfter,  // no empty line between this entry and the next
-    LineBeforeEntries, // an extra line between the heading's empty line and entry 1
-    EndsWithBlankLine  // the report ends with CR LF and an empty line
-};
-
-// Only the members its change uses matter: section for all but EndsWithBlankLine, entry for the
-// entry-level changes, number for counts and text for Tail and LineBeforeEntries. find compares
-// section and entry exactly, so a section-level change must keep entry 0.
-struct Difference {
-    Change change;
-    Section section = FO;
-    int entry = 0; // 1-based
-    int number = 0;
-    const char* text = "";
-};
+// How one entry is written. The defaults are the common layout.
+struct EntryLayout {
+    int indent = 4;                // blanks before the entry
+    const char* tail = nullptr;    // when set, follows the value instead of its unit or pad
+    bool omitted = false;          // the entry is left out
+    bool singleBreakAfter = false; // no empty line between this entry and the next
+};
+
+// How one section is written. Here too the defaults are the common layout.
+struct SectionLayout {
+    const SectionTable* table;
+    std::vector<EntryLayout> entries;        // one for each of the table's entries, in its order
+    int blankLinesBefore = 1;                // empty lines before the section heading
+    int headingIndent = 4;                   // blanks before the heading
+    const char* lineBeforeEntries = nullptr; // an extra line directly above entry 1
+};
+
+// How a whole report is written, its sections in report order.
+struct Layout {
+    std::vector<SectionLayout> sections;
+    bool endsWithBlankLine = false; // the report ends with CR LF and an empty line
+};
+
+// One departure of a section set from the common layout. It changes the Layout it is given, or
+// returns false when that Layout has no such section or entry.
+using Difference = std::function<bool(Layout&)>;
 
 // compose uses only the first row whose analysis and section set both equal the request.
 struct Row {
@@ -202,33 +207,65 @@
 constexpr Analysis S = Analysis::Static;
 constexpr Analysis D = Analysis::Dynamic;
 
-// Section-level helpers leave entry at 0, which is what find compares for them.
+// The layout of one section, or nullptr when the report does not contain it.
+SectionLayout* sectionOf(Layout& layout, Section id) {
+    for (SectionLayout& section : layout.sections)
+        if (section.table->id == id)
+            return &section;
+    return nullptr;
+}
+// Sets one member of a section's layout.
+template <typename T>
+Difference change(Section id, T SectionLayout::*member, T value) {
+    return [=](Layout& layout) {
+        SectionLayout* section = sectionOf(layout, id);
+        if (!section)
+            return false;
+        section->*member = value;
+        return true;
+    };
+}
+// Sets one member of an entry's layout; entry counts from 1.
+template <typename T>
+Difference change(Section id, int entry, T EntryLayout::*member, T value) {
+    return [=](Layout& layout) {
+        SectionLayout* section = sectionOf(layout, id);
+        if (!section || entry < 1 || entry > int(section->entries.size()))
+            return false;
+        section->entries[entry - 1].*member = value;
+        return true;
+    };
+}
+
 Difference blankLines(Section s, int n) {
-    return {Change::BlankLinesBefore, s, 0, n};
+    return change(s, &SectionLayout::blankLinesBefore, n);
 }
 Difference headingIndent(Section s, int n) {
-    return {Change::HeadingIndent, s, 0, n};
+    return change(s, &SectionLayout::headingIndent, n);
 }
 // text replaces the unit or pad, blanks included: "" prints the value bare, and " tonn" gives a
 // unit to an entry whose table has none.
 Difference tail(Section s, int entry, const char* text) {
-    return {Change::Tail, s, entry, 0, text};
+    return change(s, entry, &EntryLayout::tail, text);
 }
 Difference entryIndent(Section s, int entry, int n) {
-    return {Change::EntryIndent, s, entry, n};
+    return change(s, entry, &EntryLayout::indent, n);
 }
 Difference omit(Section s, int entry) {
-    return {Change::Omit, s, entry};
+    return change(s, entry, &EntryLayout::omitted, true);
 }
 Difference singleBreakAfter(Section s, int entry) {
-    return {Change::SingleBreakAfter, s, entry};
+    return change(s, entry, &EntryLayout::singleBreakAfter, true);
 }
 Difference lineBeforeEntries(Section s, const char* text) {
-    return {Change::LineBeforeEntries, s, 0, 0, text};
-}
-// Section and entry stay at their defaults because find ignores them for this change.
+    return change(s, &SectionLayout::lineBeforeEntries, text);
+}
+// Concerns the report as a whole, so it always finds its place.
 Difference endsWithBlankLine() {
-    return {Change::EndsWithBlankLine};
+    return [](Layout& layout) {
+        layout.endsWithBlankLine = true;
+        return true;
+    };
 }
 
 // Built on first call and kept for the run. The static rows cover all 15 non-empty sets of the
@@ -316,31 +353,11 @@
     return {&framedDynamicFO, &sectionDS, &sectionVS};
 }
 
-// Keeps references to its row and reader, so it must not outlive them. Its methods are const but
+// Keeps references to its layout and reader, so it must not outlive them. Its methods are const but
 // record a failed read in a mutable flag, so one builder serves one build.
 class Builder {
   public:
-    Builder(const Row& row, const Reader& read) : m_row(row), m_read(read) {}
-
-    // A linear scan that returns the first match. EndsWithBlankLine matches on kind alone; every
-    // other change needs section and entry to be equal, so section-level lookups pass entry 0.
-    const Difference* find(Change change, Section section = FO, int entry = 0) const {
-        for (const Difference& d : m_row.differences) {
-            if (d.change != change)
-                continue;
-            if (change == Change::EndsWithBlankLine)
-                return &d;
-            if (d.section == section && d.entry == entry)
-                return &d;
-        }
-        return nullptr;
-    }
-    // For example, HeadingIndent for FV gives 8 in a row holding headingIndent(FV, 8) and the
-    // caller's fallback 4 in any other row.
-    int number(Change change, Section section, int entry, int fallback) const {
-        const Difference* d = find(change, section, entry);
-        return d ? d->number : fallback;
-    }
+    Builder(const Layout& layout, const Reader& read) : m_layout(layout), m_read(read) {}
 
     // A text that cannot be read marks the report as failed; the builder goes on with an
     // empty one and its result is then thrown away.
@@ -372,19 +389,19 @@
     }
     bool failed() const { return m_failed; }
 
-    // Builds indent (EntryIndent, else 4 blanks), caption, one blank and value, then the row's
-    // Tail text, else unitGap blanks and the unit, else the pad. For example, forzeorizzontali.W
-    // with unitGap 1 gives four blanks, caption, ' ', value, ' tonn'. index counts from 1, as
-    // Differences do. No line break is added.
-    QString entry(const SectionTable& table, int index, const Entry& e, int unitGap) const {
-        QString line = spaces(number(Change::EntryIndent, table.id, index, 4));
+    // Builds indent, caption, one blank and value, then the layout's tail if it is set, else
+    // unitGap blanks and the unit, else the pad. For example, forzeorizzontali.W in the common
+    // layout with unitGap 1 gives four blanks, caption, ' ', value, ' tonn'. No line break is
+    // added.
+    QString entry(const Entry& e, const EntryLayout& layout, int unitGap) const {
+        QString line = spaces(layout.indent);
         line += e.fixedCaption ? QString::fromLatin1(e.fixedCaption) : read(e.field, Part::Caption);
         // Such an entry prints its caption alone, with no value, unit or tail.
         if (!hasValue(e))
             return line;
         line += QLatin1Char(' ') + read(e.field, Part::Value);
-        if (const Difference* d = find(Change::Tail, table.id, index))
-            line += QString::fromLatin1(d->text);
+        if (layout.tail)
+            line += QString::fromLatin1(layout.tail);
         else if (e.unit)
             line += spaces(unitGap) + QString::fromLatin1(e.unit);
         else
@@ -392,16 +409,17 @@
         return line;
     }
 
-    QString build(const std::vector<const SectionTable*>& tables, const QString& title,
-                  int unitGap) const {
+    QString build(const QString& title, int unitGap) const {
         QString out = crlf;
         // When the first table takes its heading from a field, that field's value stands in for
         // the title too, so the title line indented by 22 blanks is left out.
-        const bool ownTitle = !tables.empty() && tables.front()->headingField;
+        const bool ownTitle =
+            !m_layout.sections.empty() && m_layout.sections.front().table->headingField;
         if (!ownTitle)
             out += spaces(22) + title;
         bool first = true;
-        for (const SectionTable* table : tables) {
+        for (const SectionLayout& section : m_layout.sections) {
+            const SectionTable* table = section.table;
             // Nothing has been written yet but the opening CR LF, so this heading goes on the
             // report's first line.
             if (table->headingField && first) {
@@ -411,46 +429,46 @@
                 // The first CR LF ends the previous line, and each repeated one is an empty line.
                 // The default 1 gives one empty line, while blankLines(VS, 2) gives three breaks
                 // in all and two empty lines.
-                out += crlf + crlf.repeated(number(Change::BlankLinesBefore, table->id, 0, 1));
-                out += spaces(number(Change::HeadingIndent, table->id, 0, 4));
+                out += crlf + crlf.repeated(section.blankLinesBefore);
+                out += spaces(section.headingIndent);
                 out += table->heading ? QString::fromLatin1(table->heading)
                                       : read(table->headingField, Part::Value);
             }
             first = false;
             // Ends the heading line and leaves one empty line before the entries or the
-            // LineBeforeEntries text.
+            // lineBeforeEntries text.
             out += crlf + crlf;
             // That text becomes a line of its own right after the empty line, so entry 1 follows
             // directly under it.
-            if (const Difference* d = find(Change::LineBeforeEntries, table->id))
-                out += QString::fromLatin1(d->text) + crlf;
+            if (section.lineBeforeEntries)
+                out += QString::fromLatin1(section.lineBeforeEntries) + crlf;
             bool firstEntry = true;
             bool singleBreak = false;
-            // i counts from 1 to match Difference::entry. Omitted entries add no break, so the
-            // spacing stays as if they were absent.
-            for (int i = 1; i <= int(table->entries.size()); ++i) {
-                if (find(Change::Omit, table->id, i))
+            // Omitted entries add no break, so the spacing stays as if they were absent.
+            for (std::size_t i = 0; i < table->entries.size(); ++i) {
+                const EntryLayout& layout = section.entries[i];
+                if (layout.omitted)
                     continue;
                 // Breaks go before every entry but the first one shown, so a section's last entry
-                // has no break after it. The next heading or EndsWithBlankLine supplies it.
+                // has no break after it. The next heading or endsWithBlankLine supplies it.
                 if (!firstEntry)
                     out += singleBreak ? crlf : crlf + crlf;
-                out += entry(*table, i, table->entries[i - 1], unitGap);
+                out += entry(table->entries[i], layout, unitGap);
                 firstEntry = false;
                 // Refers only to the entry just written: it sets the gap before the next entry
                 // shown, even when the entry right after it is omitted.
-                singleBreak = find(Change::SingleBreakAfter, table->id, i) != nullptr;
+                singleBreak = layout.singleBreakAfter;
             }
         }
         // Rows without this change end the report right after the last value's text, with no final
         // line break.
-        if (find(Change::EndsWithBlankLine))
+        if (m_layout.endsWithBlankLine)
             out += crlf + crlf;
         return out;
     }
 
   private:
-    const Row& m_row;
+    const Layout& m_layout;
     const Reader& m_read;
     // Set by const reads; once true, it stays true for this builder.
     mutable bool m_failed = false;
@@ -494,20 +512,25 @@
     if (row == rows.end())
         return std::nullopt;
 
-    std::vector<const SectionTable*> tables;
+    // Starts as the common layout. A Difference that finds no place in it is a mistake in the row,
+    // so the report is abandoned instead of being written without that departure.
+    Layout layout;
     for (const SectionTable* table : tablesOf(building, analysis))
         if (sections & table->id)
-            tables.push_back(table);
+            layout.sections.push_back({table, std::vector<EntryLayout>(table->entries.size())});
+    for (const Difference& apply : row->differences)
+        if (!apply(layout))
+            return std::nullopt;
 
     const QString title = analysis == Analysis::Static
                               ? QStringLiteral("RELAZIONE ANALISI STATICA")
                               : QStringLiteral("RELAZIONE ANALISI DINAMICA");
     // The framed dynamic report leaves two blanks between a value and its unit.
     const int unitGap = building == Building::Framed && analysis == Analysis::Dynamic ? 2 : 1;
-    // *row lives in a function-local static table and read belongs to the caller, so both outlive
-    // the builder.
-    const Builder builder(*row, read);
-    QString text = builder.build(tables, title, unitGap);
+    // layout is declared before the builder and read belongs to the caller, so both outlive the
+    // builder.
+    const Builder builder(layout, read);
+    QString text = builder.build(title, unitGap);
     // Checked only after the whole build: the text built around a failed read is discarded,
     // however many other reads succeeded.
     if (builder.failed())
